When a code page fuzz check fails, its message often leaves out what was expected. The byte check and the re-encoding check should report expected and actual results, and an encoding mismatch should name the first character the table lacks, so saved crashes can be diagnosed directly.

The checks themselves are sound, but what they hand to `FUZZ_CHECK` on failure is thin. The per-byte check prints the byte's value and the text it became, without its position in the input or the character that was expected. The check that encodes the decoded text again prints only what `ToAnsi` returned, so neither the source text nor `back` appears. If the encoder wrongly refuses a text, that detail is just the rendering of an empty string. `CheckEncoding` does print both sides, but `Expected` returns an empty string as soon as one character has no entry in the table, and the message does not say which character that was.

For the encoding mismatch I add a small helper, `Missing`, that looks the characters up in the same `EncodeTable` and describes the first one that is absent, with its index. I could ask `platform::UnrepresentableCharacters` instead, but that belongs to the module under test, and a diagnosis should rest on the independent table. The helper runs only inside the failure detail, so passing inputs pay nothing for it. It returns an empty string when the whole text encodes, which leaves the message for an ordinary byte mismatch as it is today.

Take the text "A" followed by U+0100, and suppose `ToAnsi` wrongly returned the byte for "A". Today the message shows the text, the byte and an empty table result. With the helper it also says that the table lacks U+0100 at 1. For an input whose first byte is 129, which the code page leaves undefined, a wrong decoding is now reported as byte 129 at 0, with the character it gave and the expected "?".

In the re-encoding check I store the result of `ToAnsi` in `again`, so the bytes printed are the very ones that were compared. All positions count from zero. The conditions stay equivalent, so the same inputs pass and fail as before, and only the failure text differs. No new test input is needed; it is enough that the target still builds and runs over its corpus. Temporarily breaking one expected value would be a quick way to read the new messages.

@@ -49,12 +49,21 @@
     return bytes;
 }
 
+// For a failure's message: the first character the table lacks; empty when there is none.
+std::string Missing(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+        if (EncodeTable().count(text[i].GetValue()) == 0)
+            return ", which lacks " + fuzz::Show(wxString(text[i])) + " at " + std::to_string(i);
+    return std::string();
+}
+
 void CheckEncoding(const wxString& text)
 {
     const std::string got = platform::ToAnsi(text);
     const std::string expected = Expected(text);
     FUZZ_CHECK(got == expected, fuzz::Show(text) + " gave " + fuzz::Show(got) + ", table " +
-                                    fuzz::Show(expected));
+                                    fuzz::Show(expected) + Missing(text));
 }
 
 }  // namespace
@@ -75,10 +84,14 @@
         const wchar_t expected = Decoded(data[i]) == kUndefined && data[i] != 0 ? L'?'
                                                                                 : Decoded(data[i]);
         FUZZ_CHECK(text[i] == wxUniChar(expected),
-                   "byte " + std::to_string(data[i]) + " gave " + fuzz::Show(wxString(text[i])));
+                   "byte " + std::to_string(data[i]) + " at " + std::to_string(i) + " gave " +
+                       fuzz::Show(wxString(text[i])) + ", expected " +
+                       fuzz::Show(wxString(wxUniChar(expected))));
         back += expected == L'?' ? '?' : static_cast<char>(data[i]);
     }
-    FUZZ_CHECK(platform::ToAnsi(text) == back, fuzz::Show(platform::ToAnsi(text)));
+    const std::string again = platform::ToAnsi(text);
+    FUZZ_CHECK(again == back, fuzz::Show(text) + " gave " + fuzz::Show(again) + ", expected " +
+                                  fuzz::Show(back));
 
     // Any characters: three bytes make one code point, anywhere in Unicode's range.
     wxString wide;
